The server factory test opens two connections together and closes both together at the end, so it never shows that one client can leave while another stays. If the end of one connection also ended its neighbour, or made the factory build its shared state anew, the test would probably still pass. Please cover that case: after one client closes, only its serving coroutine has finished, a client that was already connected still gets its normal initialize answer, and the factory still hands out the same shared state. The existing checks stay as they are.

The present test opens two connections, serves both in the background, and closes `first` and `second` directly after one another. Only then does it wait, and the only things it asks about the serving coroutines are that each result is a success and that `*ended` is 2. That proves that each connection ends with success, but it says nothing about what the end of one connection does to the other.

That gap matters because one `ServerFactory` serves every connection of a command run. Its shared state and its agent services are each made once and then used by all connections. A client that disconnects is an everyday event for such a server, and a mistake in ending a connection would most likely show up exactly there: something shared is released too early, and a client that did nothing wrong loses its agent.

Suppose that closing the first client also ended the second connection, with success. Under the present lines `*ended` goes from 0 to 2, the wait loop stops, and `EXPECT_EQ(*ended, 2)` passes. The fault is invisible because the second client closes immediately anyway. In the new test the staying client still has a request to make. Either `*ended` is already 2 where 1 is expected, or the coroutine finishes slightly later and the staying client's `initialize` gets no answer. In that second case `initialize` returns a null `Json`, which differs from the first client's answer, so the test fails both ways.

I want the staying connection to be opened and served before the other one leaves, and to send its first message only afterwards. Opening it after the first has ended would be simpler, but it would only show that the factory can still start something new. The more interesting question is whether a connection that already exists survives its neighbour. Holding back its `initialize` also avoids a second `initialize` on one connection, and nothing I know of the agent promises how it answers that.

Both requests carry id 1, so the two answers should be equal as whole values, and I can compare `a` with `b` directly. I also check that the agent name in `a` is "zelvo". Without that check, two failed calls would both give a null `Json` and compare equal, and the comparison would prove nothing.

For the shared state I take one result before the first client closes and one after the second client has its answer, and compare the addresses. The factory's interface says that the state is made on the first call that succeeds, so the same object has to come back. Keeping `before` alive until the comparison is important: it holds a `shared_ptr` to the first object, so a state built again could not land at the same address and pass by accident. The dereference is guarded, and a separate `EXPECT_TRUE` reports a failed call.

The new case needs the same three pieces that the present test writes inline: making the factory, running a serving coroutine while counting its end, and waiting for that count. Copying them would leave two versions of the timing loop to maintain. I prefer to move them out: the factory set-up becomes `make_factory` in the fixture, because it needs `dir_`, and the other two become free coroutines beside `initialize`. The present test then calls them with the same options, the same directories and the same expected count.

Turning the `serve` lambda into a function also removes a subtle lifetime hazard. A coroutine made from a lambda reads its captures through the closure object, and that closure lives in the test body. If the wait ran out and the body finished first, a serving coroutine that ended later would touch `ended` through a closure that no longer exists. In `serve_until_end` the counter is a by-value parameter, so the coroutine frame owns its own `shared_ptr`. The trouble would only arise after a failure, but a failing test should report that failure instead of crashing.

The wait takes the wanted count as a parameter, because the new test waits twice: for 1 after the first close and for 2 at the end. It keeps the limit of 500 rounds of 2 ms. Even if both waits ran to their limit, that is about two seconds, well within the 20 seconds that `run_io` allows. `wait_until_ended` does not check anything itself. Each test keeps its `EXPECT_EQ` on `*ended`, so a failure points at the line in the test that expected the count.

The check for exactly 1 does not depend on lucky timing. The staying client has not closed, and `serve` runs until its connection ends, so a correct factory has no reason to raise the counter further. The loop stops as soon as the count reaches 1, which means a second coroutine ending a moment later could slip past this check. The `initialize` that follows is there to catch that case.

At the end the staying client closes too, and the count has to reach 2. That repeats the success check for a connection that outlived its neighbour, and it leaves no serving coroutine behind, which `run_io` would otherwise refuse. The opening comment describes only the side-by-side run, so it gets a sentence about the new case. Nothing outside the tests has to change, because everything the new case calls is already part of the factory's and the transport's interface.

@@ -2,7 +2,8 @@
  * Runs two ACP connections of one factory side by side and checks what they share and what each
  * has alone. Both clients send initialize and get equal answers, repeated calls for the shared
  * state return one object, and the captured log counts one agent per connection. At the end both
- * clients close, and each serving coroutine has to finish with success.
+ * clients close, and each serving coroutine has to finish with success. A second test closes one
+ * client while the other stays, which must disturb neither that connection nor the shared state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // can see the deleted directory.
   void SetUp() override { ::setenv("ZELVO_PATH_ROOT", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("ZELVO_PATH_ROOT"); }
+  // A factory with the default builtins that keeps everything inside the test's own directory.
+  std::shared_ptr<ServerFactory> make_factory(boost::asio::any_io_executor ex) const {
+    ServerOptions options;
+    options.builtins = default_builtins({});
+    options.config_dir = dir_.path() / "config";
+    return ServerFactory::create(options, dir_.path() / "data", ex);
+  }
   zelvo_testing::TempDir dir_;
 };
 
@@ -54,25 +62,33 @@
   co_return (answer && *answer) ? Json::parse(**answer) : Json();
 }
 
+// Serves one connection, which has to end with success, and counts its end in `ended`.
+awaitable<void> serve_until_end(awaitable<std::expected<void, std::string>> serving, std::shared_ptr<int> ended) {
+  auto result = co_await std::move(serving);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  ++*ended;
+}
+
+// Waits until `ended` reaches `count`, at most 500 times 2 ms, about a second; each await gives
+// the executor back so that the serving coroutines can finish. The caller checks the count.
+awaitable<void> wait_until_ended(boost::asio::any_io_executor ex, std::shared_ptr<int> ended, int count) {
+  for (int i = 0; i < 500 && *ended < count; ++i) {
+    boost::asio::steady_timer timer(ex, std::chrono::milliseconds(2));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 TEST_F(ServerFactoryTest, ConnectionsOpenedAtOnceShareOneStateAndEachGetsItsAgent) {
   zelvo_testing::LogCapture logs(*zelvo_common::log_target("zelvo::acp::server"));
   zelvo_testing::run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
-    ServerOptions options;
-    options.builtins = default_builtins({});
-    options.config_dir = dir_.path() / "config";
-    auto factory = ServerFactory::create(options, dir_.path() / "data", ex);
+    auto factory = make_factory(ex);
 
     // Both connections are opened before either is served: their first steps race for the cell.
     auto first = factory->open_connection();
     auto second = factory->open_connection();
     auto ended = std::make_shared<int>(0);
-    auto serve = [ended](boost::asio::awaitable<std::expected<void, std::string>> future) -> awaitable<void> {
-      auto result = co_await std::move(future);
-      EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-      ++*ended;
-    };
-    boost::asio::co_spawn(ex, serve(std::move(first.serve)), boost::asio::detached);
-    boost::asio::co_spawn(ex, serve(std::move(second.serve)), boost::asio::detached);
+    boost::asio::co_spawn(ex, serve_until_end(std::move(first.serve), ended), boost::asio::detached);
+    boost::asio::co_spawn(ex, serve_until_end(std::move(second.serve), ended), boost::asio::detached);
 
     Json a = co_await initialize(*first.client_end, 1);
     Json b = co_await initialize(*second.client_end, 1);
@@ -92,12 +108,37 @@
     // A client that goes away ends its connection's future, with success.
     co_await first.client_end->close();
     co_await second.client_end->close();
-    // Waits at most 500 times 2 ms, about a second; each await gives the executor back so that the
-    // serving coroutines can finish.
-    for (int i = 0; i < 500 && *ended < 2; ++i) {
-      boost::asio::steady_timer timer(ex, std::chrono::milliseconds(2));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_until_ended(ex, ended, 2);
+    EXPECT_EQ(*ended, 2);
+  });
+}
+
+TEST_F(ServerFactoryTest, AConnectionThatEndsLeavesTheOtherAndTheSharedStateInPlace) {
+  zelvo_testing::run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    auto factory = make_factory(ex);
+    auto leaving = factory->open_connection();
+    auto staying = factory->open_connection();
+    auto ended = std::make_shared<int>(0);
+    boost::asio::co_spawn(ex, serve_until_end(std::move(leaving.serve), ended), boost::asio::detached);
+    boost::asio::co_spawn(ex, serve_until_end(std::move(staying.serve), ended), boost::asio::detached);
+
+    Json a = co_await initialize(*leaving.client_end, 1);
+    EXPECT_EQ(a["result"]["agentInfo"]["name"], "zelvo");
+    // Held until the end, so that a state made anew could not get the same address.
+    auto before = co_await factory->shared_state();
+    co_await leaving.client_end->close();
+    co_await wait_until_ended(ex, ended, 1);
+    EXPECT_EQ(*ended, 1);
+
+    // The staying client sends its first message only now that the other connection is gone.
+    Json b = co_await initialize(*staying.client_end, 1);
+    EXPECT_EQ(a, b);
+    auto after = co_await factory->shared_state();
+    EXPECT_TRUE(before.has_value() && after.has_value());
+    if (before && after) EXPECT_EQ(before->get(), after->get());
+
+    co_await staying.client_end->close();
+    co_await wait_until_ended(ex, ended, 2);
     EXPECT_EQ(*ended, 2);
   });
 }
